The key schedule tests hold the expansion to the standard's worked examples one picked word at a time, and those words come from a few fixed keys. A word that goes wrong for other key bytes passes, and so does a zero written past the last round key of a 16- or 24-byte key. Please hold every word of the schedule to FIPS-197's KeyExpansion, for the example keys and for varied keys of all three sizes. Also check that the round keys begin with the key at each size, and that the expansion itself rejects a bad size before it reads the key.

KeyExpansionWords walks kScheduleWords and, for each entry, compares one word of the expanded key, the one at w.index, with the value the standard lists. The table is probably a selection from the worked examples, since copying out whole schedules by hand would be tedious. The values are trustworthy, but each check sees one word of one fixed key.

I don't want to overstate the gap. In KeyExpansion each word is the XOR of the previous word, sometimes transformed, and the word one key length back, so most plain mistakes carry forward into later words. What a few fixed keys cannot show is a fault that depends on the key bytes. They also locate a fault poorly, because a wrong late word says little about where the schedule first left the standard.

The second weakness is in expand. It value-initializes the Schedule, so the round keys that a shorter key leaves unfilled stay zero. A 16-byte key fills 44 of the 60 words and a 24-byte key fills 52. If the expansion stored zeros past its last round key, the result would look exactly like one that stopped in time. The contract of expand_key_into is get_round_count(key_size) + 1 States, so overrunning it would be a real fault, and nothing in these checks looks at the tail.

One remedy is to type in more listed words. That lengthens the table, invites copying errors and still covers only the standard's own keys. Comparing with the reference's expand_key is tempting too, but the reference is documented as using the cipher's key schedule, including sub_word, rot_word and expand_key_into. The comparison would largely hold the code to itself.

So I write KeyExpansion out in the test, in expand_as_listed, following the standard's recurrence. It works on words as FIPS-197 lists them, with the first byte most significant, and from_listing converts only at the comparison. RotWord becomes a left rotation by eight bits there, while the library works on little-endian columns. A byte-order slip would therefore have to be made twice, in two different forms, to go unnoticed.

The substitution goes through kSbox in a small helper, table_sub_word, instead of the library's sub_word. The round constant starts at 0x01 and is doubled with the reference's mul2, so the later constants 0x1b and 0x36 need no table of their own. The function calls neither sub_word nor rot_word, and its comment says so, because that independence is its whole value.

The sizes follow from the key. With key_words as the length in words, there are key_words + 6 rounds and so 4 × (key_words + 7) words: 44, 52 and 60. The extra substitution at i % key_words == 4 belongs to the 32-byte key alone. I write that condition as key_words == 8, which is the only supported length above six words.

A second expansion can be wrong as well, so it needs an anchor. KeyExpansionWords now checks each listed value twice, once against the library's word and once against the same index of expand_as_listed. If the new function misreads the standard, that test probably fails by itself and points at the test code, not at the library.

The first example key of the standard shows the steps. Its w3 is 0x09cf4f3c, which rotates to 0xcf4f3c09, substitutes to 0x8a84eb01 and becomes 0x8b84eb01 with the round constant. XOR with w0, 0x2b7e1516, gives 0xa0fafe17 for w4. from_listing turns that into 0x17fefaa0, the little-endian column expected from the library. The new test repeats this comparison for every filled word, and w4 is only one of them.

For the tail, expand now fills the schedule with kUnwritten, 0xA5A5A5A5, before it calls the library. Take the same 16-byte key and suppose a zero were stored in w44. Under the zero fill, that word reads 0 whether or not it was written. Under the marker, an untouched w44 reads 0xA5A5A5A5 and a stored zero reads 0, so the comparison fails and names w44. A 32-byte key fills all 60 words and leaves no tail to check.

EveryWordFollowsKeyExpansion takes the three example keys and 192 generated ones, cycling through 16, 24 and 32 bytes, which makes 64 of each size. The generator comes from seeded_engine, which prints its seed, and the seed is fixed, so the keys are the same on every run. The trace carries the key in hexadecimal. The assertion stops at the first wrong word and prints its index, which is the most useful one because everything after it is likely to be wrong too.

RoundKeysBeginWithTheKey currently uses only the 32-byte example. The 24-byte key is the awkward case, because it ends halfway through round key 1, and the other half is already derived. I store round keys 0 and 1 into one 32-byte buffer, cut it to the key's length and compare it with the key. For 32 bytes this still covers both halves that the present test compares. For 16 bytes it reduces to round key 0, and for 24 bytes it compares exactly the six key words.

The size test has a similar gap. It constructs KeySchedule with a null key and an invalid size and expects std::invalid_argument, but expand_key_into makes the same promise on its own and is never called that way here. The constructor might well reject the size before it reaches the expansion, so its throw proves nothing about the function. I add the direct call with a null key for every invalid size in the loop. I don't check that the output stays untouched after the throw, because the contract speaks only of reading the key.

The remaining changes are small. Schedule gets a kWords constant, so the array length and the new loop bound share one number, and the opening comment mentions that every word is covered. The test now uses std::mt19937 and std::vector by name, so I include their headers directly instead of relying on the support header to bring them in. No library code is involved, and each new expectation rests either on the standard's recurrence or on what the functions declare about themselves.

@@ -1,10 +1,12 @@
 // The key schedule both engines start from, held to FIPS-197: its key
-// expansion examples, and the S-box circuit of its SubWord held to the
-// standard's tables.
+// expansion examples, every word of its KeyExpansion, and the S-box circuit of
+// its SubWord held to the standard's tables.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,54 @@
 // The 60 words of the longest schedule; shorter keys fill fewer.
 struct Schedule {
     // AES-256 runs 14 rounds and so needs 15 round keys of four words each, 60 words in all.
-    State round_keys[15];
+    static constexpr int kWords = 60;
+    State round_keys[kWords / 4];
 
     // Maps a word index to a round key and a column: w23 is column 3 of round key 5.
     std::uint32_t word(int index) const { return round_keys[index / 4][index % 4]; }
 };
 
+// What expand() fills a schedule with first, so that the words an expansion leaves alone show.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// SubWord by the standard's table, on a word as FIPS-197 lists it.
+std::uint32_t table_sub_word(std::uint32_t listed) {
+    std::uint32_t result = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        result = (result << 8) | plusaes::detail::kSbox[(listed >> shift) & 0xFFu];
+    }
+    return result;
+}
+
+// KeyExpansion word by word as FIPS-197 writes it, on words as it lists them: the plain route the
+// library's expansion is held to. It calls neither sub_word nor rot_word.
+std::vector<std::uint32_t> expand_as_listed(const Bytes& key) {
+    const std::size_t key_words = key.size() / 4;
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < key_words; ++i) {
+        words.push_back((std::uint32_t{key[4 * i]} << 24) | (std::uint32_t{key[4 * i + 1]} << 16) |
+                        (std::uint32_t{key[4 * i + 2]} << 8) | std::uint32_t{key[4 * i + 3]});
+    }
+    unsigned char round_constant = 0x01;
+    // key_words + 6 rounds take key_words + 7 round keys of four words each.
+    for (std::size_t i = key_words; i < 4 * (key_words + 7); ++i) {
+        std::uint32_t temp = words[i - 1];
+        if (i % key_words == 0) {
+            temp = table_sub_word((temp << 8) | (temp >> 24)) ^ (std::uint32_t{round_constant} << 24);
+            round_constant = plusaes::detail::mul2(round_constant);
+        } else if (key_words == 8 && i % key_words == 4) {
+            temp = table_sub_word(temp);
+        }
+        words.push_back(words[i - key_words] ^ temp);
+    }
+    return words;
+}
+
 Schedule expand(const Bytes& key) {
-    // Value-initialized, so the round keys that a shorter key leaves unfilled stay zero.
-    Schedule schedule{};
+    Schedule schedule;
+    for (State& round_key : schedule.round_keys) {
+        round_key = State{{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+    }
     plusaes::detail::expand_key_into(key.data(), static_cast<int>(key.size()), schedule.round_keys);
     return schedule;
 }
@@ -85,7 +126,33 @@
 TEST(SealingKeySchedule, KeyExpansionWords) {
     for (const ScheduleWord& w : kScheduleWords) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(expand(from_hex(w.key)).word(w.index), from_listing(w.listed));
+        const Bytes key = from_hex(w.key);
+        EXPECT_EQ(expand(key).word(w.index), from_listing(w.listed));
+        // Anchors the plain route, which the next test holds every word to.
+        EXPECT_EQ(expand_as_listed(key)[static_cast<std::size_t>(w.index)], w.listed);
+    }
+}
+
+TEST(SealingKeySchedule, EveryWordFollowsKeyExpansion) {
+    std::vector<Bytes> keys = {from_hex(kKeyA1), from_hex(kKeyA2), from_hex(kKeyA3)};
+    std::mt19937 engine = sealing_test::seeded_engine(197);
+    for (int i = 0; i < 192; ++i) {
+        // 16, 24 and 32 bytes in turn.
+        Bytes key(static_cast<std::size_t>(16 + 8 * (i % 3)));
+        for (unsigned char& b : key) {
+            b = static_cast<unsigned char>(engine() & 0xFFu);
+        }
+        keys.push_back(key);
+    }
+    for (const Bytes& key : keys) {
+        SCOPED_TRACE(sealing_test::to_hex(key));
+        const Schedule schedule = expand(key);
+        const std::vector<std::uint32_t> listed = expand_as_listed(key);
+        for (int i = 0; i < Schedule::kWords; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            // The words past the key's last round key must not be touched.
+            ASSERT_EQ(schedule.word(i), at < listed.size() ? from_listing(listed[at]) : kUnwritten) << "w" << i;
+        }
     }
 }
 
@@ -111,8 +178,10 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Invalid key size");
         }
-        // A null key: the size test must come first.
+        // A null key: the size test must come first, in the constructor and in the expansion alone.
         EXPECT_THROW(plusaes::detail::KeySchedule(nullptr, size), std::invalid_argument);
+        Schedule schedule{};
+        EXPECT_THROW(plusaes::detail::expand_key_into(nullptr, size, schedule.round_keys), std::invalid_argument);
     }
     // 2^32 + 16 cut to 32 bits would read as 16, a valid size, so the check has to see the full
     // width.
@@ -120,14 +189,18 @@
 }
 
 TEST(SealingKeySchedule, RoundKeysBeginWithTheKey) {
-    // A 32-byte key fills round keys 0 and 1 exactly, and each is written back in byte order.
-    const Bytes key = from_hex(kKeyA3);
-    const Schedule schedule = expand(key);
-    Bytes first(16), second(16);
-    plusaes::detail::copy_state_to_bytes(schedule.round_keys[0], first.data());
-    plusaes::detail::copy_state_to_bytes(schedule.round_keys[1], second.data());
-    EXPECT_EQ(first, Bytes(key.begin(), key.begin() + 16));
-    EXPECT_EQ(second, Bytes(key.begin() + 16, key.end()));
+    // A 16-byte key fills round key 0 and a 32-byte key round keys 0 and 1; a 24-byte key ends
+    // halfway through round key 1. Each round key is written back in byte order.
+    for (const char* hex : {kKeyA1, kKeyA2, kKeyA3}) {
+        SCOPED_TRACE(hex);
+        const Bytes key = from_hex(hex);
+        const Schedule schedule = expand(key);
+        Bytes stored(32);
+        plusaes::detail::copy_state_to_bytes(schedule.round_keys[0], stored.data());
+        plusaes::detail::copy_state_to_bytes(schedule.round_keys[1], stored.data() + 16);
+        stored.resize(key.size());
+        EXPECT_EQ(stored, key);
+    }
 }
 
 TEST(SealingKeySchedule, SubWordIsTheSBoxInEveryLane) {
